The socket component tests make their connections only to the literal 127.0.0.1, so no test shows that an address found by a host name lookup can actually be connected to. The component's report of its own end of a connection, localAddressText, is not tested at all. We want tests that connect to a host by name and exchange data, and that show when a lookup's answer takes effect. They should also pin the local address before, during and after a connection, including after a connect time-out, a server reset and an unload of the library. Existing checks must stay.

The fixture's connectTo helper creates the socket, calls SetAddress("127.0.0.1"), sets the port and calls Connect. Every test that uses the helper therefore connects to an address that was typed in as text. The component also offers LookupHost and UseLookupAddress, which is the path a program takes when it knows a server by name.

A text comparison on AddressText after a lookup is useful, but it stops before Connect. If the looked-up address were stored in the wrong form, or if the lookup left the component unable to connect, such a comparison could still pass. Only a connection that reaches the peer and carries bytes shows that the lookup, the port and the connect work together.

The second gap is localAddressText. Its declaration promises this end of the connection as a dotted address, and an empty string when there is no connection. That promise has two halves, and the empty half matters in several states: before anything starts, after Close, after a time-out, after a reset and after the library is unloaded.

For the first gap I want a sibling of connectTo rather than an optional host name parameter on it. The two paths differ in more than one argument: the lookup needs the event loop to run before the address can be used, while connectTo never waits. A separate connectToHost keeps the existing calls exactly as they are and makes the wait obvious at the call site.

The last part of both paths is identical: SetPort, Connect, and the assertion that a connect in progress leaves LastError at 0. I move that part into startConnect, which both helpers call as their last step. That position matters with the fatal ASSERT macros, because they return only from the function they stand in. No statement of connectTo or connectToHost follows the call, so nothing in the helpers runs on after a failure there.

connectToHost waits for the "lookup" event, and a name already present in events would satisfy that wait immediately. If a test looked up a host earlier and then called the helper, the helper would go on before the new answer arrived. I therefore assert with std::count that no "lookup" is recorded yet. This needs the algorithm header, which I include directly so that the file does not rely on another header to bring it in.

Consider the input "localhost" with the peer's port. Under the present helper the name cannot be passed at all, and the address stored is always 127.0.0.1 from the literal. With connectToHost, the lookup ends with error 0, UseLookupAddress stores the answer, and the expected event sequence is lookup, connect, write. The peer then accepts and receives the 11 bytes of "HELO here\r\n".

A related question is when a lookup's answer takes effect. The component has a separate UseLookupAddress call, so a finished lookup should not overwrite an address that was set before. I start from SetAddress("10.0.0.1"), look up localhost, and expect AddressText to give 10.0.0.1 until UseLookupAddress changes it to 127.0.0.1. Setting 10.0.0.2 afterwards and using the answer again should give 127.0.0.1 once more, because the answer is probably kept in its own member.

For the local address, a loopback connection has an awkward property: both ends are 127.0.0.1. A faulty localAddressText that simply returned the remote address would pass a plain comparison. To separate the two, the test calls SetAddress("10.0.0.1") while the connection is up. AddressText must then give 10.0.0.1, while localAddressText must still give 127.0.0.1, because the established connection has not moved.

The same test ends the connection with Close and expects an empty local address. It also asks the peer whether the client closed the connection, because an empty text alone would not prove that the server sees the end. The peer has accepted by then, so closedByClient has a connection to watch.

A reset by the server is a different ending from an orderly close, so it deserves its own test. I expect the disconnect event, a closed socket, Connected false and an empty local address, and then a fresh connection with connect and write in order. I do not pin the error that the disconnect event carries after a reset, because the component's handling of that value still has to be checked, and a guess has no place in a test.

The existing time-out and unload tests already reach two states without a connection. In the time-out test, the only event so far is timeout, and the socket is expected to be closed. Adding one localAddressText check there costs less than building the stalled listener again. The same holds directly after UnloadWinsock, where the library itself is gone and the call must still answer with an empty string.

Some states I leave alone deliberately. A socket that is created but not connected, or one whose connect is still in progress, may already have an address in the system's view, and the wording about a connection does not settle what should be reported then. The checks cover a fresh component, a started library without a socket, an established connection and connections that have ended.

The comment at the top of the file says that connecting goes through connectTo in a fixed order, which would no longer be the whole story. I extend it to name the lookup path beside the address path. Only the tests and their fixture are affected, so no caller of the component notices anything, and the checks already in the tests I touch stay as they are.

@@ -5,8 +5,9 @@
  * component through a QObject owner and hooks the On* events to a recorder that appends the event
  * name and the LastError seen at that moment, so tests can compare the exact order of events.
  * Tests drive the Qt event loop with runEventLoopUntil or runEventLoopFor, since the component's
- * notifications arrive through it. Connecting follows StartWinsock, CreateSocket, SetAddress,
- * SetPort, Connect, in that order, through connectTo.
+ * notifications arrive through it. Connecting to an address follows StartWinsock, CreateSocket,
+ * SetAddress, SetPort, Connect, in that order, through connectTo. Connecting to a host by its name
+ * goes through connectToHost, where a lookup and UseLookupAddress take the place of SetAddress.
  */
 #include "mail/TMirtSocket.h"
 #include "tests/support/EventLoop.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,6 +80,28 @@
         socket->CreateSocket();
         ASSERT_EQ(socket->LastError(), 0);
         socket->SetAddress("127.0.0.1");
+        startConnect(port);
+    }
+
+    // Looks the host up, creates the socket and connects to the port at the address found.
+    void connectToHost(const std::string &hostName, std::uint16_t port)
+    {
+        // waitForEvent accepts an event from any time, so an earlier answer must not be there.
+        ASSERT_EQ(std::count(events.begin(), events.end(), "lookup"), 0);
+        ASSERT_TRUE(socket->StartWinsock());
+        socket->LookupHost(hostName);
+        ASSERT_EQ(socket->LastError(), 0);
+        ASSERT_TRUE(waitForEvent("lookup"));
+        ASSERT_EQ(lastErrors.back(), 0);
+        socket->CreateSocket();
+        ASSERT_EQ(socket->LastError(), 0);
+        socket->UseLookupAddress();
+        startConnect(port);
+    }
+
+    // The end of both ways to connect: the socket exists and its remote address is set.
+    void startConnect(std::uint16_t port)
+    {
         socket->SetPort(port);
         socket->Connect();
         // The connect is not blocking; its completion arrives later as the connect event.
@@ -167,6 +191,40 @@
     EXPECT_EQ(socket->AddressText(), "127.0.0.1");
     runEventLoopFor(1200);
     EXPECT_EQ(events, std::vector<std::string>{"lookup"}) << "the answer stopped the countdown";
+}
+
+TEST_F(TMirtSocketTest, ALookupChangesTheAddressOnlyWhenItIsUsed)
+{
+    ASSERT_TRUE(socket->StartWinsock());
+    socket->SetAddress("10.0.0.1");
+    socket->LookupHost("localhost");
+    ASSERT_TRUE(waitForEvent("lookup"));
+    ASSERT_EQ(lastErrors.back(), 0);
+    EXPECT_EQ(socket->AddressText(), "10.0.0.1") << "the answer alone changes nothing";
+    socket->UseLookupAddress();
+    EXPECT_EQ(socket->AddressText(), "127.0.0.1");
+
+    // The answer outlives an address set after it and can be used again.
+    socket->SetAddress("10.0.0.2");
+    EXPECT_EQ(socket->AddressText(), "10.0.0.2");
+    socket->UseLookupAddress();
+    EXPECT_EQ(socket->AddressText(), "127.0.0.1");
+}
+
+TEST_F(TMirtSocketTest, ConnectsToTheAddressALookupFound)
+{
+    WinsockApi peerApi;
+    LoopbackPeer peer(peerApi);
+    connectToHost("localhost", peer.port());
+    ASSERT_TRUE(waitForEvent("write"));
+    EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connect", "write"}));
+    EXPECT_EQ(lastErrors[1], 0) << "the connect succeeded";
+    EXPECT_TRUE(socket->Connected());
+
+    // Bytes that reach the peer show that the connection leads to the right place.
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(socket->SendBuffer("HELO here\r\n", 11), 11);
+    EXPECT_EQ(peer.receive(11), "HELO here\r\n");
 }
 
 TEST_F(TMirtSocketTest, AFailedLookupReportsItsErrorAndKeepsTheOldAddress)
@@ -344,6 +402,55 @@
     EXPECT_FALSE(socket->Connected());
 }
 
+TEST_F(TMirtSocketTest, TheLocalAddressIsEmptyBeforeAnyConnection)
+{
+    EXPECT_EQ(socket->localAddressText(), "") << "no library is loaded yet";
+    ASSERT_TRUE(socket->StartWinsock());
+    EXPECT_EQ(socket->localAddressText(), "") << "the library runs, but there is no socket";
+}
+
+TEST_F(TMirtSocketTest, TheLocalAddressIsThisEndOfTheConnectionUntilClose)
+{
+    WinsockApi peerApi;
+    LoopbackPeer peer(peerApi);
+    connectTo(peer.port());
+    ASSERT_TRUE(waitForEvent("write"));
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(socket->localAddressText(), "127.0.0.1");
+
+    // Both ends of a loopback connection have the same address. Setting another remote address
+    // tells them apart: it changes AddressText, but not the connection that exists.
+    socket->SetAddress("10.0.0.1");
+    EXPECT_EQ(socket->AddressText(), "10.0.0.1");
+    EXPECT_EQ(socket->localAddressText(), "127.0.0.1");
+
+    socket->Close();
+    EXPECT_EQ(socket->localAddressText(), "");
+    EXPECT_TRUE(peer.closedByClient()) << "the server sees the close too";
+}
+
+TEST_F(TMirtSocketTest, AResetByTheServerDisconnectsAndANewConnectionCanFollow)
+{
+    WinsockApi peerApi;
+    LoopbackPeer peer(peerApi);
+    connectTo(peer.port());
+    ASSERT_TRUE(waitForEvent("write"));
+    ASSERT_TRUE(peer.accept());
+
+    peer.reset();
+    ASSERT_TRUE(waitForEvent("disconnect"));
+    EXPECT_FALSE(socket->socketOpen());
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_EQ(socket->localAddressText(), "");
+
+    // The peer still listens, so the same component connects to it once more.
+    events.clear();
+    connectTo(peer.port());
+    ASSERT_TRUE(waitForEvent("write"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "write"}));
+    EXPECT_EQ(socket->localAddressText(), "127.0.0.1");
+}
+
 TEST_F(TMirtSocketTest, SendOfNothingAndReceiveOnAClosedConnectionGiveZeroAndKeepLastError)
 {
     WinsockApi peerApi;
@@ -398,6 +505,7 @@
     connectTo(peer.port());
 
     ASSERT_TRUE(waitForEvent("timeout", 5000));
+    EXPECT_EQ(socket->localAddressText(), "") << "the connection never came about";
     EXPECT_EQ(events, std::vector<std::string>{"timeout"});
     EXPECT_FALSE(socket->socketOpen());
     EXPECT_FALSE(socket->Connected());
@@ -485,6 +593,7 @@
     // Unloading closes the socket and ends the connection; connectTo then starts the library again
     // and the same events arrive in order.
     socket->UnloadWinsock();
+    EXPECT_EQ(socket->localAddressText(), "") << "neither a connection nor a library is left";
     EXPECT_FALSE(socket->socketOpen());
     EXPECT_FALSE(socket->Connected());
 
